The preview tests check that a stopped preview keeps its chain, but not that the chain can run again. They never tear the preview down on a connected device and render it afresh, with or without a preview pin. Dropping a device is checked only on the tee chain while it runs, not for a preview-pin chain at rest. A failed run and a render without the event interface are not followed up either. Extend the suite to cover these cases, keeping every existing check, because restarting and re-rendering are what an operator relies on.

The cases I am touching mostly stop at the first outcome. The stop test ends once `Graph.Stop` has been counted once, with the comment that the chain stays. The reason to keep a chain is to run it again, and nothing after that comment tries. If `Stop` left the device in a state where `Run` refused, or where a fresh render was needed, that test would still pass.

The second gap is teardown. `TearDownPreview` is a public operation of `CCaptureDevice`, yet the drop test reaches the removal of filters only by destroying the device. Destruction hides the question that matters to a caller: whether the device is still usable afterwards, with the camera in its graph and a new preview possible. I want a case that calls `TearDownPreview` directly and then renders again on the same device.

That case should run with a preview pin and without one, because the two graphs differ. With the pin the filters are `Camera,Renderer`, and without it they are `Camera,Tee,Renderer`. After the teardown both should read `Camera`, with no video window held and with `Run` refused. Rendering again should restore the original list for that camera. `Connected` clears the call log after its own render, so exactly one `Builder.RenderStream` should be counted for the second render.

I deliberately leave `MediaEvent` out of the checks made right after `TearDownPreview`. The header describes the event interface in terms of whether a preview has been rendered since the graph was built, which leaves room for it to outlive a teardown. Pinning it to null would assert something the interface does not clearly promise. The video window is different, since it belongs to the renderer that has just been removed.

The restart check is simple to put in numbers. Today the stop test ends with one `Graph.Run` and one `Graph.Stop`. With another `Run` after the stop, the count of `Graph.Run` should become 2 while `Builder.RenderStream` stays at 1. The second number matters as much as the first, because it shows that the kept chain is reused and not rebuilt behind the caller's back.

The failed-run test already expects the calls `Graph.QI(IMediaControl)`, `Graph.Run` and `Graph.Stop` when the graph refuses to run. It does not say what the device reports afterwards. I add that it is not running, that `Stop` then answers FALSE, and that the count of `Graph.Stop` is still 1. When the control interface is missing on the next attempt, `Graph.Run` must also stay at 1, because there is nothing to call it on. The preview must still be rendered at that point, which fits the loop below, where `Run` succeeds without a new render.

The render without an event interface has a similar loose end. Its checks show a held video window, no media event and no notification call, so only the notification is lost as far as they go. Running and stopping that chain makes the claim stronger. `NextGraphEvent` is documented to answer FALSE when no event interface is held, so asking it while the graph runs covers the one caller-facing effect of the missing interface.

For dropping a device, the present expectation covers the tee chain while it runs: the control query, the stop, then the renderer and the tee taken down. The counterpart is a preview-pin chain that has been rendered but never run. I expect `Graph.Disconnect(Renderer.In)`, `Graph.Disconnect(Camera.Preview)` and `Graph.RemoveFilter(Renderer)`, with no control query and no stop. This follows the same order, input side first and then the upstream output, but the upstream pin is `Camera.Preview` and there is no tee. The exact list rests on the removal walk treating both chains alike, which is probably so, given that `RemoveDownstream` is described as covering every downstream filter.

Two drop tests need the same steps: clear the log, destroy the device, keep only the calls that start with `Graph.`. Copying the filter into a second test would invite the copies to drift, so I make `PreviewTest` a small class derived from `CaptureFixture` and put the steps in `GraphCallsOfDrop`. The expected filter lists go into `ChainNames` for the same reason, since the first test and the teardown test both need them. `CaptureFixture` itself serves every capture test, so these preview details do not belong there.

I considered folding the drop cases into one loop over pin and running state. The expected lists differ in both the opening calls and the filters, so the loop would have to assemble its expectation from conditions, and a failure would be harder to read. Two tests with literal lists are clearer. The teardown test does suit a loop, because only the filter names and `HasNoPreviewPin` depend on the pin, and replacing `m_device` at the end of each pass gives the next one a fresh device.

The existing tee expectation keeps its six teardown calls and the two calls before them unchanged; only the way the log is collected moves. The opening comment of the suite should also mention restarting and rendering again, since it summarises the behaviour under test. The device itself needs no change, as these checks describe what its interface already promises.

@@ -4,13 +4,29 @@
  * the preview pin, or through a tee on the capture pin when there is no preview pin. It then finds
  * the video window, places it and sends graph events to the notify window. Run needs a rendered
  * chain and Stop needs a running graph, repeated calls act only once, and a failure while
- * rendering or running undoes what was started.
+ * rendering or running undoes what was started. A stopped preview runs again on the chain it has,
+ * and one that was torn down can be rendered anew on the same device.
  */
 #include "CaptureFixture.h"
 
 namespace {
 
-using PreviewTest = CaptureFixture;
+class PreviewTest : public CaptureFixture {
+protected:
+    // The filters of a graph with a rendered preview.
+    static const char* ChainNames(BOOL bPreviewPin) {
+        return bPreviewPin ? "Camera,Renderer" : "Camera,Tee,Renderer";
+    }
+
+    // Destroys the device and returns the calls its graph took meanwhile, in order.
+    const std::vector<std::string>& GraphCallsOfDrop() {
+        m_world->m_calls.clear();
+        m_device.reset();  // the fixture checks that the graph went too
+        std::erase_if(m_world->m_calls,
+                      [](const std::string& call) { return !call.starts_with("Graph."); });
+        return m_world->m_calls;
+    }
+};
 
 TEST_F(PreviewTest, TheWindowIsFoundOnThePreviewPinOrWithoutOneDownstreamOfTheCapturePin) {
     for (const BOOL bPreviewPin : {TRUE, FALSE}) {
@@ -20,7 +36,7 @@
         m_device->SetNotifyWindow(kDialog);
         ASSERT_TRUE(m_device->RenderPreview());  // without: the builder says VFW_S_NOPREVIEWPIN
         EXPECT_EQ(m_device->HasNoPreviewPin(), !bPreviewPin);
-        EXPECT_EQ(Graph().FilterNames(), bPreviewPin ? "Camera,Renderer" : "Camera,Tee,Renderer");
+        EXPECT_EQ(Graph().FilterNames(), ChainNames(bPreviewPin));
         // Graph events go to the dialog as WM_USER + 1 with no instance data.
         EXPECT_TRUE(m_world->InOrder({bPreviewPin ? "Builder.FindInterface(preview,IVideoWindow)"
                                                   : "Builder.FindInterface(capture,IVideoWindow)",
@@ -50,6 +66,31 @@
     EXPECT_FALSE(m_device->Stop());
     EXPECT_TRUE(m_device->IsPreviewRendered() && !m_device->IsRunning());  // the chain stays
     EXPECT_EQ(m_world->CountOf("Graph.Stop"), 1);
+
+    // A stopped preview runs again on the chain it has, without another render.
+    EXPECT_TRUE(m_device->Run());
+    EXPECT_EQ(m_world->CountOf("Graph.Run"), 2);
+    EXPECT_EQ(m_world->CountOf("Builder.RenderStream"), 1);
+}
+
+TEST_F(PreviewTest, ATornDownPreviewLeavesTheCameraAndCanBeRenderedAnew) {
+    for (const BOOL bPreviewPin : {TRUE, FALSE}) {
+        SCOPED_TRACE(bPreviewPin);
+        Connected(bPreviewPin, TRUE);
+        m_device->TearDownPreview();
+        EXPECT_EQ(Graph().FilterNames(), "Camera");
+        EXPECT_FALSE(m_device->IsPreviewRendered() || m_device->VideoWindow());
+        EXPECT_FALSE(m_device->Run());  // nothing rendered any more
+
+        ASSERT_TRUE(m_device->RenderPreview());
+        // Connected forgot the first render's calls, so this counts the second one alone.
+        EXPECT_EQ(m_world->CountOf("Builder.RenderStream"), 1);
+        EXPECT_EQ(Graph().FilterNames(), ChainNames(bPreviewPin));
+        EXPECT_EQ(m_device->HasNoPreviewPin(), !bPreviewPin);
+        EXPECT_TRUE(m_device->VideoWindow());
+        EXPECT_TRUE(m_device->Run());
+        m_device = std::make_unique<CCaptureDevice>();
+    }
 }
 
 TEST_F(PreviewTest, AFailedRenderIsTornDownAndAMissingEventInterfaceOnlyCostsTheNotification) {
@@ -71,6 +112,11 @@
     EXPECT_TRUE(m_device->HasNoPreviewPin() && m_device->VideoWindow());
     EXPECT_FALSE(m_device->MediaEvent());
     EXPECT_EQ(m_world->CountOf("Graph.SetNotifyWindow(1025,0)"), 0);
+    // That chain runs and stops like any other; there is just no event to take.
+    LONG code = 0;
+    EXPECT_TRUE(m_device->Run());
+    EXPECT_FALSE(m_device->NextGraphEvent(code));
+    EXPECT_TRUE(m_device->Stop());
 }
 
 TEST_F(PreviewTest, AFailedRunStopsTheGraphAndAFailedStopStillCountsAsStopped) {
@@ -79,8 +125,13 @@
     EXPECT_FALSE(m_device->Run());
     EXPECT_EQ(m_world->m_calls,
               (std::vector<std::string>{"Graph.QI(IMediaControl)", "Graph.Run", "Graph.Stop"}));
+    EXPECT_FALSE(m_device->IsRunning());
+    EXPECT_FALSE(m_device->Stop());  // the failed Run has stopped the graph already
+    EXPECT_EQ(m_world->CountOf("Graph.Stop"), 1);
     m_world->Script("Graph.QI(IMediaControl)", E_NOINTERFACE, true);
     EXPECT_FALSE(m_device->Run());
+    EXPECT_EQ(m_world->CountOf("Graph.Run"), 1);  // no control interface to call it on
+    EXPECT_TRUE(m_device->IsPreviewRendered() && !m_device->IsRunning());
 
     for (const char* failure : {"Graph.Stop", "Graph.QI(IMediaControl)"}) {
         ASSERT_TRUE(m_device->Run());
@@ -94,18 +145,22 @@
 TEST_F(PreviewTest, ADeviceDroppedWhileRunningStopsThenTakesTheDeepestFilterDownFirst) {
     Connected(FALSE, TRUE);  // camera -> tee -> renderer
     ASSERT_TRUE(m_device->Run());
-    m_world->m_calls.clear();
-    m_device.reset();  // the fixture checks that the graph went too
-    std::erase_if(m_world->m_calls,
-                  [](const std::string& call) { return !call.starts_with("Graph."); });
     // The graph is stopped first and then taken down from the renderer back toward the camera:
     // each filter's pins are disconnected, downstream side first, before that filter is removed.
     EXPECT_EQ(
-        m_world->m_calls,
+        GraphCallsOfDrop(),
         (std::vector<std::string>{"Graph.QI(IMediaControl)", "Graph.Stop",
                                   "Graph.Disconnect(Renderer.In)", "Graph.Disconnect(Tee.Preview)",
                                   "Graph.RemoveFilter(Renderer)", "Graph.Disconnect(Tee.In)",
                                   "Graph.Disconnect(Camera.Capture)", "Graph.RemoveFilter(Tee)"}));
 }
 
+TEST_F(PreviewTest, ADeviceDroppedAtRestTakesItsChainDownWithoutStoppingTheGraph) {
+    Connected(TRUE, TRUE);  // camera -> renderer, never run
+    EXPECT_EQ(GraphCallsOfDrop(),
+              (std::vector<std::string>{"Graph.Disconnect(Renderer.In)",
+                                        "Graph.Disconnect(Camera.Preview)",
+                                        "Graph.RemoveFilter(Renderer)"}));
+}
+
 }  // namespace
